The target double in the output name tests loses track of folder creations that fail for another reason than the name, or because the name exists. Its list of attempted names should include them, and the folder tests should check which names were attempted, so that a wrong fallback shows up.

In `target_double`, `creatable` puts the leaf into `tried` before it decides anything. `create_folder` records nothing itself and relies on its call to `creatable`. That call comes after the early return for `fails(p.leaf()) || exists(p)`, so a creation that ends with `create_status::failed` leaves no trace. A test that reads `tried` then cannot tell a failed attempt from no attempt at all.

The case where `fails` matches "Bad" shows this. Under the present lines, `create_folder` returns `failed` at its first check and `tried` stays empty, although "Bad" was asked for. With the leaf recorded first, `tried` holds "Bad" once, assuming `choose_folder_target` asks for the name once and stops, which its documented outcome for the run-ending bit suggests. When `refuses` matches, the present lines already record the leaf through `creatable`, and that case must not start to record it twice.

For that reason I don't simply put a `push_back` in front of the existing call to `creatable`: a refused "Bad" would then appear twice in a row. Moving the `creatable` call above the early return would record the leaf once, but its boolean mixes an existing name with a refused one, so the statuses would be harder to follow. I prefer to share just the name test, `safe_component` plus `refuses`, in a small private helper, and to let both operations record on entry. The order of the checks stays: `failed` for a matching `fails` or an existing entry, then `name_refused`, then `created`.

The tests should pin both endings. After another failure than the name, the list is exactly "Bad", so no default name is attempted. When the double refuses everything, the list begins with "Bad" and ends with "ZOV_9999", the last default name that the header of `choose_folder_target` documents. I don't fix the total count there, because whether the function asks for a name more than once is not something these folder tests need to settle. An emptiness assertion comes first, so that `front` and `back` are safe to call.

@@ -86,16 +86,19 @@
     bool entry_exists(const kp::host_path& p) override { return exists(p); }
     bool creatable(const kp::host_path& p) override {
         tried.push_back(p.leaf());
-        return !exists(p) && kp::safe_component(p.leaf()) && !refuses(p.leaf());
+        return !exists(p) && takes_name(p.leaf());
     }
     kp::create_status create_folder(const kp::host_path& p) override {
+        tried.push_back(p.leaf());  // also when the creation fails below
         if (fails(p.leaf()) || exists(p)) return kp::create_status::failed;
-        if (!creatable(p)) return kp::create_status::name_refused;
+        if (!takes_name(p.leaf())) return kp::create_status::name_refused;
         add(p);
         return kp::create_status::created;
     }
 
 private:
+    // Whether the name itself is one this target can hold.
+    bool takes_name(const std::string& leaf) const { return kp::safe_component(leaf) && !refuses(leaf); }
     std::string key(const kp::host_path& p) const { return fold_case_ ? kr::ansi_upper(p.ansi()) : p.ansi(); }
     bool fold_case_;
     std::set<std::string> present_;
@@ -488,6 +491,8 @@
         target.fails = [](const std::string& leaf) { return leaf == "Bad"; };
         EXPECT_EQ(kr::choose_folder_target(*c, 1, c->at(1), dest, target),
                   (kr::folder_target{std::nullopt, kr::outcome_cannot_create_folder}));
+        // The folder's own name was asked for, and no default name after it.
+        EXPECT_EQ(target.tried, std::vector<std::string>{"Bad"});
     }
     {
         // No default name left: the folder is passed over.
@@ -495,6 +500,10 @@
         target.refuses = [](const std::string&) { return true; };
         EXPECT_EQ(kr::choose_folder_target(*c, 1, c->at(1), dest, target),
                   (kr::folder_target{std::nullopt, kr::outcome_no_usable_name}));
+        // From the folder's own name to the last default name.
+        ASSERT_FALSE(target.tried.empty());
+        EXPECT_EQ(target.tried.front(), "Bad");
+        EXPECT_EQ(target.tried.back(), "ZOV_9999");
     }
 }
 
